The tests for `TavixProperties` only exercise `load` with a library path of their own, and look at its log only at DEBUG level. The search without an argument, which falls back to the file beside the add-in's library, is untested, and so is whether a successful load from beside the library stays silent at the default level. Please cover both. The trace test should also compare what `load` returns with the outcome its trace reports, and it should not leave the process logging at DEBUG when it ends. No existing check may be lost.

The helper `loadBeside` passes `libraryDirectory / "tavix.properties"` to the overload of `load` that takes a path. That is convenient for tests, because each one can set up its own library directory. It also means that the overload without an argument is never run here, although the add-in itself probably calls that one. If it stopped checking the working directory, or fell back to the wrong file, these tests would still pass.

The second gap is the log. The trace test switches to DEBUG and lists the messages that `load` writes, but nothing states the opposite side: at the default level those messages should not appear. A message moved from DEBUG to INFO would be caught by the trace test as a changed prefix, yet the reason for caring about it is not written down anywhere. A separate test for the default level says it directly.

The trace test also has a cleanup problem. It sets `TAVIX_CREO_LOG_LEVEL` to DEBUG, calls `initLogLevelFromEnvironment`, and at the end only removes the variable. Removing the variable does not by itself change the level that was already taken up, so the level probably remains DEBUG for whatever runs next in the same process, unless something else resets it. The cleanup is also an ordinary last statement, so an exception from `create_directory`, for example, would skip it.

I need the log level in two tests now, so I put the handling into a small scoped class, `ScopedLogLevel`. Its constructor sets or removes the variable and calls `initLogLevelFromEnvironment`, and its destructor does the same with a null value. `setEnvironmentVariable` documents null as removing the variable, and an unset variable means INFO. Repeating the two calls at the start and end of each test would be shorter by a few lines, but it would keep the weakness that an early exit skips the cleanup.

There is an ordering detail here. `initLogLevelFromEnvironment` announces the level, so the destructor writes one more line to the log, and the log goes to the working directory. `LogCapture` moves the process into a temporary directory, so the scoped object must be declared after it. It is then destroyed first, and the extra line lands in the temporary directory instead of the directory the test run started from. I state this in the comment on the class, because nothing in the type enforces it.

For the search without an argument, the first step is simple. With a working-directory file containing `from=cwd`, `load()` has to return true, `get("from")` has to return `cwd`, and `loadedPath()` has to refer to that file. I compare the path with `std::filesystem::equivalent`, since a temporary directory can be spelled in more than one way. I also check that `libraryDirectoryPath()` ends in `tavix.properties`, because its name suggests a directory while it actually names a file.

The second step is less simple, because the test does not own the directory of the add-in's library. Writing a file there would touch the build output and could disturb other tests that run at the same time. Assuming that no such file exists would fail for a developer who keeps one there. So, after removing the working-directory file, the test asks the disk whether `libraryDirectoryPath()` exists and expects `load()` to return the same answer. The header allows that path to be the bare relative name, and in that case the answer is false, because the working-directory file has just been removed.

The same answer decides `loadedPath()`: it is the library file when that exists, and an empty path otherwise. Only when nothing was found do I also expect `get("from")` to be empty, which shows that the earlier `cwd` value is gone. If a developer's own file is present, its contents are unknown to the test, so I make no claim about its keys. On a clean build tree the expected results are therefore false, an empty path and an empty value.

For the default level I reuse the setup of the trace test: a library directory holding `a=1` and `b=2`, and no file in the working directory. Under DEBUG, `load` begins with `TavixProperties::load: entry` and goes on from there, all at DEBUG. With the variable removed, the whole log should be the single message `[INFO] [Tavix] Log level set to INFO (default)`. The test first asserts that the load succeeds and that `get("a")` returns `1`, so an empty trace cannot come from a search that did nothing.

I limit that test to the case where the library file is found. The trace test lists every message for exactly this case, so it is certain that nothing above DEBUG is written. For a search that finds nothing, the checks only look for two particular lines in the text, so I do not know whether a message of a higher level accompanies them. I leave that case out instead of asserting a guess.

The trace test currently ignores both return values of `loadBeside`. Its first call is expected to log `loaded=true` and its second `loaded=false`, but the results themselves are discarded. If `load` logged one outcome and returned the other, the present lines would not notice. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` ties the trace to the result, and the expected messages remain as they are. I use `EXPECT` and not `ASSERT`, because the log is most useful to see when the result is wrong.

Order matters slightly for the process-wide table, since a load leaves its result behind for later tests. I place both new tests ahead of the trace test, whose last search finds no file, so the tests here still finish on a failed search. The opening comment of the test source lists what is covered, so it has to mention the search without a path from the test and the silent default level as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TavixProperties: how parse and load read lines, which of two candidate files load picks,
- * and the debug trace load writes. The checks show the working directory is the LogCapture
+ * with and without a library path of the test's own, and the debug trace load writes, which stays
+ * out of the log at the default level. The checks show the working directory is the LogCapture
  * directory. So a "tavix.properties" written by relative name is the working-directory candidate,
  * and it beats the file beside the library directory given to load.
  */
@@ -34,6 +35,23 @@
   // test's messages show.
   return TavixProperties::load(libraryDirectory / "tavix.properties");
 }
+
+// Sets TAVIX_CREO_LOG_LEVEL, or removes it when the value is null, and makes the log take it up.
+// The end of the scope goes back to the default level. Both steps announce the level in the log, so
+// declare this after the LogCapture: the last line then still goes to the temporary directory.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(const char* value) { apply(value); }
+  ~ScopedLogLevel() { apply(nullptr); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    setEnvironmentVariable("TAVIX_CREO_LOG_LEVEL", value);
+    initLogLevelFromEnvironment();
+  }
+};
 
 }  // namespace
 
@@ -91,6 +109,28 @@
   EXPECT_EQ(TavixProperties::parse(laterMark), (TavixProperties::Table{{"a", "1"}, {"\xEF\xBB\xBF" "b", "2"}}));
 }
 
+// Without an argument the second candidate is the file beside the add-in's own library, which
+// libraryDirectoryPath names.
+TEST(Properties, SearchWithoutArgumentTriesWorkingDirectoryThenAddInLibrary) {
+  LogCapture log;
+  const std::filesystem::path besideLibrary = TavixProperties::libraryDirectoryPath();
+  EXPECT_EQ(besideLibrary.filename(), std::filesystem::path("tavix.properties"));
+  writeFile("tavix.properties", "from=cwd\n");
+
+  ASSERT_TRUE(TavixProperties::load());
+  EXPECT_EQ(TavixProperties::get("from"), "cwd");
+  EXPECT_TRUE(std::filesystem::equivalent(TavixProperties::loadedPath(), log.directory() / "tavix.properties"));
+
+  std::filesystem::remove("tavix.properties");
+  // The test does not own the library's directory, so what is on disk there decides the result.
+  const bool found = std::filesystem::exists(besideLibrary);
+  EXPECT_EQ(TavixProperties::load(), found);
+  EXPECT_EQ(TavixProperties::loadedPath(), found ? besideLibrary : std::filesystem::path());
+  if (!found) {
+    EXPECT_EQ(TavixProperties::get("from"), "");
+  }
+}
+
 // The first file found is used on its own; the two tables are never merged, as only_library coming
 // back empty shows.
 TEST(Properties, WorkingDirectoryFileWinsOverTheOneBesideTheLibrary) {
@@ -120,18 +160,31 @@
   EXPECT_TRUE(TavixProperties::loadedPath().empty());
 }
 
+TEST(Properties, LoadFromBesideTheLibraryIsSilentAtTheDefaultLevel) {
+  LogCapture log;
+  const ScopedLogLevel level(nullptr);
+  const auto library = log.directory() / "addin";
+  std::filesystem::create_directory(library);
+  writeFile(library / "tavix.properties", "a=1\nb=2\n");
+
+  ASSERT_TRUE(loadBeside(library));
+  EXPECT_EQ(TavixProperties::get("a"), "1");
+  // Only the announcement of the level itself; the trace below is all DEBUG.
+  EXPECT_THAT(log.messages(), ElementsAre("[INFO] [Tavix] Log level set to INFO (default)"));
+}
+
 TEST(Properties, LoadTellsSupportWhereItLookedAtDebugLevel) {
   LogCapture log;
   // The level comes from the environment so load's DEBUG lines are captured; the first captured
   // message records that change.
-  setEnvironmentVariable("TAVIX_CREO_LOG_LEVEL", "DEBUG");
-  initLogLevelFromEnvironment();
+  const ScopedLogLevel level("DEBUG");
   const auto library = log.directory() / "addin";
   std::filesystem::create_directory(library);
   writeFile(library / "tavix.properties", "a=1\nb=2\n");
   const std::string libraryFile = (library / "tavix.properties").string();
 
-  loadBeside(library);
+  // The result has to agree with the "loaded=" line that ends the trace.
+  EXPECT_TRUE(loadBeside(library));
   EXPECT_THAT(log.messages(),
               ElementsAre("[INFO] [Tavix] Log level set to DEBUG (env)",
                           "[DEBUG] [Tavix] TavixProperties::load: entry. DLL dir path: " + libraryFile,
@@ -146,10 +199,9 @@
                           "[DEBUG] [Tavix] TavixProperties::load: storing parsed properties",
                           "[DEBUG] [Tavix] TavixProperties::load: done, loaded=true"));
 
-  loadBeside(log.directory() / "elsewhere");
+  EXPECT_FALSE(loadBeside(log.directory() / "elsewhere"));
   const std::string text = log.text();
   // Each line in the log text ends with CRLF, and an empty path to load is written as "(empty)".
   EXPECT_NE(text.find("TavixProperties::load: pathToLoad=(empty)\r\n"), std::string::npos);
   EXPECT_NE(text.find("TavixProperties::load: done, loaded=false\r\n"), std::string::npos);
-  setEnvironmentVariable("TAVIX_CREO_LOG_LEVEL", nullptr);
-}
+}
